A failing run of the random desk property test logs the invariant that broke, but not the whole sequence in a form that can be run again. Trying a found sequence once more means writing it into the fixed cases and rebuilding. A failing run and a survey run should print the sequence as text that the environment variable ZELU_PROPERTY_REPLAY accepts, and with that variable set a test should run exactly that sequence on the backends and report every invariant it breaks. Text that is no valid sequence must fail with the reason. Without the variable, that test is skipped.

When an invariant breaks, the property logs only `b`, the text of the broken step, and then calls `RC_FAIL`. The whole list `ops` that led there is not in that line. Rapidcheck probably prints the values it drew, but `ops` is put together from several draws, so a reader most likely has to join them by hand before having something to run.

The survey mode is closer to what I want, because it stores an example sequence for each kind of fault. It builds that example with `deskprop::Describe`, whose exact format is settled in another file. Even when the text looks like a fixed case, the only way to run it is to paste it into a table here, build and run. While a fault is being mended that loop is slow, and it tempts people to leave temporary entries in the tables.

The missing piece is a road from text back to `std::vector<Op>`. I want a writer and a reader side by side in this file, so that what one prints is by construction what the other takes. The notation should be the one the fixed cases already use, for example `{int(OpKind::Register), 0, 0}`. The same text then serves for a quick replay and, once the fault is understood, for a permanent case.

I considered reading the output of `Describe` directly and adding no writer. That would tie the reader to a format I would still have to check, including how it prints `kSameReception`. A small `SequenceText` avoids the question: it writes `S` for that target and takes the operation's name from `OpName`. The survey then uses it as well, so the survey's printed sequences may look slightly different from today, and they are accepted by the replay.

I also considered a seed-based replay through `RC_PARAMS`. That repeats the generation and not the sequence, so it stops being useful as soon as a weight or a story changes. It also gives no way to drop a step by hand and try again. Text of the steps themselves survives such changes and can be shortened freely.

The writer always prints the target and the variant and then drops trailing zeros among date, event, pay and holder, because the fixed cases are written like that. Take a registration dated on an earlier day followed by code 15 on the same reception. As values these are `Op(Register, 0, 0, 3)` and `Op(Code15, S, 0, 4)`. If an invariant breaks there today, the log line holds only the message of the broken step. With the writer the log also holds `ZELU_PROPERTY_REPLAY='{{int(OpKind::Register), 0, 0, 3}, {int(OpKind::Code15), S, 0, 4}}'`, and reading that text gives the same two operations back.

The reader has to be strict, because a replay that silently skips a step it does not understand would pass and mislead. It removes every well-formed step from the text and refuses the text if anything other than braces, commas and white space is left. It refuses an unknown operation name, a field out of range and a text without any step. Each refusal says what was wrong, and where the fault lies inside a well-formed step it gives that step's number.

Ranges matter for more than tidiness. The holder is documented as an index into `kBirthYears`, which has four entries, so a typed holder of 4 probably reads past the end of the array in the registration. The reader therefore holds each field to the number of values it may have: 200 targets, 32 variants, and the counts of `DateDraw`, `Event`, `PayDraw` and `kBirthYears`. The target alone may also be `kSameReception`, which is 1000 and lies outside the drawn range on purpose.

The numbers 200 and 32 stand today as literals in the generator, and 32 stands again in the loop that collects the roads. If the reader had its own copies, a wider draw would one day produce sequences that the replay refuses. I name both bounds once and use them in all three places. The values do not change, so the fixed seed still draws the same operations and the floors still apply to the same run.

The replay itself belongs in the `DeskProperty` fixture, since it needs the desk, the network simulator and both backends. It passes a list for `every` to `RunSequence`, which then goes on after a broken step, so one replay shows all the consequences of a fault. It also prints what the steps met, because a step that was refused or found no reception is often the reason why a hand-shortened sequence no longer shows the fault.

With the variable unset the new test skips. That costs one more fixture setup per backend in the default run, which I accept next to a random run of 20 seconds or more. Making the replay part of the fixed-case test would avoid it, but then setting the variable would either mix two purposes or replace the fixed cases. A test with its own name can also be picked with a filter.

The reader and the writer need tests that run without a desk, as otherwise they would be exercised only on the day somebody needs them. The strongest check is the round trip over all three tables of sequences here, which use the `S` target, short field lists and long ones. Beside that I go through every operation kind with each field at its last allowed value, so a name or a bound that the reader does not accept shows up at once.

Two further points deserve a pin. Text typed by hand has line breaks, extra spaces and perhaps the trailing comma of a table entry, and it must read the same. Bad text must be refused and leave no half-read sequence behind: an empty text, a single field, seven fields, a target of 200, `S` as a variant, a holder of 4, a number too large for an `int`, an unknown name, and a stray word after a valid step. For example, `{int(OpKind::Register), 200, 0}` is refused because 200 is not below the target limit and is not 1000.

Nothing that is checked now becomes weaker. The random property still fails on the same condition, with one more line in its log. The survey still counts and groups faults as before. The file's opening comment should mention the variable, because that is where someone holding a failing run will look first.

@@ -1,7 +1,8 @@
 // Random sequences of the desk's operations, checked after every step against what the resort
 // holds: money at the network and in cash, prices and fees, web applications, states, cards,
 // deposits, and the days the daily closing closed; both backends. Every shrunk sequence a run
-// found is kept as a fixed case below.
+// found is kept as a fixed case below. A failing run prints its sequence as text:
+// ZELU_PROPERTY_REPLAY=<that text> runs it again, without a rebuild.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -60,6 +61,15 @@
 constexpr int kEventWeights[] = {14, 1, 2, 2, 1};
 // The new registration's holder: mostly an adult born in 1985; else born in 1928, 2005 or 2020.
 constexpr int kHolderWeights[] = {9, 1, 1, 1};
+
+// How many values, from 0, each field of an operation after its kind may have, in the order Op
+// takes them: the draws stay within them, and so must a sequence given as text (whose target
+// may be kSameReception besides).
+constexpr int kTargets = 200;
+constexpr int kVariants = 32;
+constexpr std::array<int, 6> kFieldLimits = {
+    kTargets, kVariants, int(deskprop::DateDraw::Count), int(deskprop::Event::Count),
+    int(deskprop::PayDraw::Count), int(std::size(deskprop::kBirthYears))};
 
 // Short stories that rules broken before were found on, spliced into the random operations now
 // and then so that the default run meets them: each begins with what it needs and then acts on
@@ -110,7 +120,7 @@
   static Gen<int> Uniform(int from, int to) { return gen::resize(kSizeMax, gen::inRange(from, to)); }
   // An operation of the kind drawn.
   static Gen<Op> Of(Gen<int> kind) {
-    return gen::construct<Op>(kind, Uniform(0, 200), Uniform(0, 32),
+    return gen::construct<Op>(kind, Uniform(0, kTargets), Uniform(0, kVariants),
                               gen::map(Uniform(0, 22), [](int d) { return Weighted(d, kDateWeights, 5); }),
                               gen::map(Uniform(0, 20), [](int d) { return Weighted(d, kEventWeights, 5); }),
                               gen::map(Uniform(0, 20), [](int d) { return Weighted(d, kPayWeights, 4); }),
@@ -206,6 +216,55 @@
   const QRegularExpressionMatch m = step.match(kind);
   kind = m.captured(1) + QStringLiteral(" | ") + kind.mid(m.capturedLength());
   return kind.replace(number, QStringLiteral("#"));
+}
+
+// The sequence as the fixed cases below are written: it can be kept there as it stands, or given
+// to ZELU_PROPERTY_REPLAY. The fields after the variant end with the last one that is not 0.
+QString SequenceText(const std::vector<Op>& ops) {
+  QStringList steps;
+  for (const Op& op : ops) {
+    QStringList fields = {op.target == S ? QStringLiteral("S") : QString::number(op.target),
+                          QString::number(op.variant)};
+    QList<int> rest = {op.date, op.event, op.pay, op.holder};
+    while (!rest.isEmpty() && rest.last() == 0) rest.removeLast();
+    for (int field : rest) fields << QString::number(field);
+    steps << QStringLiteral("{int(OpKind::%1), %2}")
+                 .arg(QString::fromLatin1(deskprop::OpName(op.kind)), fields.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("{%1}").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Reads a sequence so written into ops; why it cannot be read (ops is then empty), or "".
+QString ReadSequence(const QString& text, std::vector<Op>& ops) {
+  static const QRegularExpression step(
+      QStringLiteral("\\{\\s*int\\(OpKind::(\\w+)\\)\\s*((?:,\\s*(?:S|\\d+)\\s*){2,6})\\}")),
+      stray(QStringLiteral("[^{},\\s]"));
+  ops.clear();
+  // A step that is not understood must not be left out in silence.
+  const QString unread = QString(text).remove(step).trimmed();
+  if (unread.contains(stray)) return QStringLiteral("not read: ") + unread;
+  std::vector<Op> read;
+  for (auto it = step.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString at = QStringLiteral("step %1: ").arg(int(read.size()) + 1);
+    int kind = 0;
+    while (kind < deskprop::kOpKinds && m.captured(1) != QLatin1String(deskprop::OpName(static_cast<OpKind>(kind))))
+      ++kind;
+    if (kind == deskprop::kOpKinds) return at + QStringLiteral("no such operation: ") + m.captured(1);
+    std::array<int, kFieldLimits.size()> field{};
+    const QStringList words = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString word = words[i].trimmed();
+      bool ok = true;
+      field[i] = word == QLatin1String("S") ? S : word.toInt(&ok);
+      if (!ok || (field[i] >= kFieldLimits[i] && (i > 0 || field[i] != S)))
+        return at + QStringLiteral("field %1 out of range: ").arg(i + 1) + word;
+    }
+    read.emplace_back(kind, field[0], field[1], field[2], field[3], field[4], field[5]);
+  }
+  if (read.empty()) return QStringLiteral("no step");
+  ops = read;
+  return {};
 }
 
 TEST_P(DeskProperty, RandomSequencesKeepMoneyTicketsCardsAndApplicationsInStep) {
@@ -235,14 +294,14 @@
       for (const QString& b : every) {
         auto& [count, example] = found[Kind(b)];
         if (count++ == 0)
-          example = QString::fromStdString(deskprop::Describe({ops.begin(), ops.begin() + b.section(' ', 1, 1).toInt()})) +
+          example = SequenceText({ops.begin(), ops.begin() + b.section(' ', 1, 1).toInt()}) +
                     QStringLiteral("\n    ") + b;
       }
       return;
     }
     for (const QString& b : only.pattern().isEmpty() ? QStringList{broken} : every)
       if (!b.isEmpty() && only.match(b).hasMatch()) {
-        RC_LOG() << b.toStdString() << '\n';
+        RC_LOG() << b.toStdString() << "\nZELU_PROPERTY_REPLAY='" << SequenceText(ops).toStdString() << "'\n";
         RC_FAIL("an invariant broke");
       }
   });
@@ -293,7 +352,7 @@
                                     QStringLiteral("EarlierCancel (more than it holds)")};
   QSet<QString> roads;
   for (int kind = 0; kind < deskprop::kOpKinds; ++kind)
-    for (int variant = 0; variant < 32; ++variant) roads.insert(deskprop::RoadOf(Op(kind, 0, variant)));
+    for (int variant = 0; variant < kVariants; ++variant) roads.insert(deskprop::RoadOf(Op(kind, 0, variant)));
   for (const QString& road : roads) {
     const deskprop::Reach::Road r = reach.roads.value(road);
     SCOPED_TRACE(road.toStdString());
@@ -443,6 +502,57 @@
     EXPECT_EQ(deskprop::RunSequence(*desk, ops).toStdString(), "") << deskprop::Describe(ops);
 }
 
+// ZELU_PROPERTY_REPLAY=<sequence>, as a failing run or a survey prints it or as the cases above
+// are written: runs it to its end and reports every invariant a step broke.
+TEST_P(DeskProperty, ReplaysTheSequenceGiven) {
+  const QString text = qEnvironmentVariable("ZELU_PROPERTY_REPLAY");
+  if (text.isEmpty()) GTEST_SKIP() << "ZELU_PROPERTY_REPLAY not set";
+  std::vector<Op> ops;
+  const QString unread = ReadSequence(text, ops);
+  ASSERT_EQ(unread.toStdString(), "");
+  deskprop::Reach reach;
+  QStringList every;
+  const QString broken = deskprop::RunSequence(*desk, ops, &reach, &every);
+  std::cout << "What the steps met:\n" << reach.text().toStdString() << std::endl;
+  if (every.isEmpty() && !broken.isEmpty()) every << broken;
+  for (const QString& b : every) ADD_FAILURE() << b.toStdString();
+}
+
+TEST(DeskPropertyText, EverySequenceReadsBackAsItWasWritten) {
+  const auto readsBack = [](const std::vector<Op>& ops) {
+    const QString text = SequenceText(ops);
+    std::vector<Op> read;
+    EXPECT_EQ(ReadSequence(text, read).toStdString(), "") << text.toStdString();
+    EXPECT_TRUE(read == ops) << text.toStdString();
+  };
+  for (const auto* sequences : {&kStories, &kFoundSequences, &kCardListStories})
+    for (const std::vector<Op>& ops : *sequences) readsBack(ops);
+  // Every kind, with each field at its last value.
+  const auto& limit = kFieldLimits;
+  for (int kind = 0; kind < deskprop::kOpKinds; ++kind)
+    readsBack({Op(kind, limit[0] - 1, limit[1] - 1, limit[2] - 1, limit[3] - 1, limit[4] - 1, limit[5] - 1),
+               Op(kind, S, 0)});
+}
+
+TEST(DeskPropertyText, ASequenceTypedByHandMayBeSpacedFreely) {
+  const std::vector<Op> meant = {{int(OpKind::Register), 0, 0, 3}, {int(OpKind::Code15), S, 0, 4}};
+  const QString typed = QStringLiteral("{{int(OpKind::Register),0,0,3},\n    { int(OpKind::Code15) , S, 0, 4 }},");
+  std::vector<Op> read;
+  EXPECT_EQ(ReadSequence(typed, read).toStdString(), "");
+  EXPECT_TRUE(read == meant) << SequenceText(read).toStdString();
+}
+
+TEST(DeskPropertyText, TextThatIsNoSequenceIsRefused) {
+  for (const char* text : {"", "{}", "{int(OpKind::Register), 0}", "{int(OpKind::Register), 0, 0, 0, 0, 0, 0, 0}",
+                           "{int(OpKind::Register), 200, 0}", "{int(OpKind::Register), 0, S}",
+                           "{int(OpKind::Register), 0, 0, 0, 0, 0, 4}", "{int(OpKind::Register), 99999999999, 0}",
+                           "{int(OpKind::NoSuchKind), 0, 0}", "{int(OpKind::Register), 0, 0} Code30"}) {
+    std::vector<Op> read = {{int(OpKind::Register), 0, 0}};
+    EXPECT_NE(ReadSequence(QString::fromLatin1(text), read).toStdString(), "") << text;
+    EXPECT_TRUE(read.empty()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeskProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
